When none of Qt's Simplified Chinese catalogs is found at start-up, the program still runs, but Qt's own texts stay English. A teacher then answers a Chinese question with "Cancel" or "&Yes", and right-clicks a text box to find "&Copy" and "&Paste". In that case, the standard dialog buttons and the usual editing entries in the text boxes' context menus should still appear in Simplified Chinese. A machine where a catalog is found should behave as it does today, and the translation lookup should still report a missing catalog to its callers.

configureApplication calls installTranslations on the application instance and discards the result. That function is declared to return the installed translator, or null when no catalog was found. Null is therefore the only sign that Qt's texts will stay English, and nothing at this point reacts to it. The program carries on to set its style and looks normal until the first message box or context menu opens.

The missing catalog is a plausible state on a Linux desktop, where Qt's translations are usually packaged separately from the libraries. The texts that matter most there are few and fixed: the standard button labels and the editing commands of a text box. A small table compiled into the program can cover these without any file, so I want it as a last resort behind the real catalog.

I considered putting the fallback inside installTranslations, but its declared contract is that null means no catalog was found. Returning a built-in translator from it would hide that fact from any caller that checks. configureApplication is the better place, because it runs once for each application that createApplication makes, and main, the render tool, the benchmarks and the test main all go through createApplication. Embedding a whole catalog as a resource is the other option, but that is a matter for the build and would carry far more text than this need requires.

The fallback is a QTranslator subclass, so Qt asks it for texts exactly as it asks a loaded catalog. Two details of Qt matter here. First, installTranslator returns false for a translator whose isEmpty() is true and does not send the language change event, and a QTranslator that has loaded no file is empty. The subclass therefore has to override isEmpty() to return false. Second, QCoreApplication::translate moves on when a translator returns a null QString and finally uses the source text. Returning QString() for an unknown text thus leaves that text as it is today.

Lookup should respect the context as well as the source text. Button labels come from QPlatformTheme, or from QGnomeTheme with slightly different sources such as "&OK". The editing menus come from QLineEdit and QWidgetTextControl. I accept those four contexts, so a string such as "Close" translated in some other context is not changed by accident. A desktop theme that supplies its own button labels probably bypasses this lookup, and it would bypass a catalog in the same way. I compare with qstrcmp because it accepts a null context safely.

Take a machine without a catalog. Today, translating "Cancel" in QPlatformTheme gives "Cancel", and "&Copy" in QLineEdit gives "&Copy". With the fallback, the first gives "取消" and the second gives "复制(&C)", which keeps its mnemonic in the form usual for Chinese menus. A text in the QFileDialog context still comes back in its source form, because that context is not one of the four. When a catalog is found, installTranslations returns a non-null pointer, the fallback is never created, and both lookups go to the catalog as before.

The translator is created with the application as its parent, so it lives as long as the application and needs no separate clean-up. If something calls installTranslations again later and a catalog loads, Qt consults the most recently installed translator first, so the catalog wins over the table. The comment above configureApplication lists what the function sets up but does not mention Qt's texts, so I extend it to include them.

A test should create the application in an environment where no catalog can be found, then check that "Cancel" in QPlatformTheme gives "取消" and "&Copy" in QLineEdit gives "复制(&C)". It should also check that an unrelated context returns its source text, which pins down the context filter. Finally, it should check that installTranslations still returns null in that environment, since callers may depend on that answer.

@@ -3,6 +3,7 @@
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -36,6 +37,48 @@
 
 namespace {
 
+// Stands in for a missing catalog: the standard buttons and the editing
+// entries of the text boxes' context menus. Other texts stay English.
+class BuiltInTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator() counts an empty translator as a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        struct Text {
+            const char *source;
+            const char16_t *chinese;
+        };
+        static constexpr Text kTexts[] = {
+            // QPlatformTheme
+            {"OK", u"确定"}, {"Cancel", u"取消"}, {"&Yes", u"是(&Y)"}, {"&No", u"否(&N)"},
+            {"Yes to &All", u"全部是(&A)"}, {"N&o to All", u"全部否(&O)"}, {"Save", u"保存"},
+            {"Save All", u"全部保存"}, {"Open", u"打开"}, {"Close", u"关闭"}, {"Discard", u"放弃"},
+            {"Abort", u"中止"}, {"Retry", u"重试"}, {"Ignore", u"忽略"}, {"Help", u"帮助"},
+            {"Apply", u"应用"}, {"Reset", u"重置"}, {"Restore Defaults", u"恢复默认值"},
+            // QGnomeTheme
+            {"&OK", u"确定(&O)"}, {"&Cancel", u"取消(&C)"}, {"&Save", u"保存(&S)"}, {"&Close", u"关闭(&C)"},
+            {"Close without Saving", u"关闭而不保存"},
+            // QLineEdit, QWidgetTextControl
+            {"&Undo", u"撤销(&U)"}, {"&Redo", u"重做(&R)"}, {"Cu&t", u"剪切(&T)"}, {"&Copy", u"复制(&C)"},
+            {"&Paste", u"粘贴(&P)"}, {"Delete", u"删除"}, {"Select All", u"全选"},
+        };
+        for (const char *known : {"QPlatformTheme", "QGnomeTheme", "QLineEdit", "QWidgetTextControl"}) {
+            if (qstrcmp(context, known) != 0)
+                continue;
+            for (const Text &text : kTexts) {
+                if (qstrcmp(sourceText, text.source) == 0)
+                    return QString::fromUtf16(text.chinese);
+            }
+        }
+        return QString();
+    }
+};
+
 // Before the QApplication exists.
 void prepareProcess()
 {
@@ -48,8 +91,8 @@
     // cached bitmaps it never renders, and the big texts come out blank.
 }
 
-// Right after it exists: name, window icon, and the rule that only the
-// program decides when it ends.
+// Right after it exists: name, window icon, Qt's own texts, style, and the
+// rule that only the program decides when it ends.
 void configureApplication()
 {
     QApplication::setApplicationName(QStringLiteral("qinghe"));
@@ -57,7 +100,8 @@
     // through the frame end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qinghe/icons/qinghe.ico")));
-    installTranslations(*QCoreApplication::instance());
+    if (!installTranslations(*QCoreApplication::instance()))
+        QCoreApplication::installTranslator(new BuiltInTexts(QCoreApplication::instance()));
     // The platform's own style, its indicators zoomed with their window.
     QApplication::setStyle(new ZoomingStyle(QStyleFactory::create(QApplication::style()->name())));
 }
